When a cloud reply has actions waiting for approval and nobody can be asked, the resulting error text names only the first waiting action. It leaves out the other waiting actions, the tools in the same reply that completed or failed, and the assistant's own words. The model can then repeat a cloud action that has already run. The text should name every waiting action with its approval ID, followed by the usual summary of the other tool calls and any reply text, all within the usual result limit. A reply holding one waiting action and nothing else should read as it does today.

The fault is in the loop of `settle_cloud_reply` that goes through the waiting parts. On the first part it checks `context.has_approval()`, and when that is false it returns at once with a text built from that part's action name and approval ID. Nothing else from the reply reaches the final text. The branch above it, for a reply with nothing pending, hands `message`, `reply_text` and `completed_call_ids` to `compose_cloud_final_text`, so there the model does learn what happened.

This matters because one cloud reply can mix finished and waiting calls. Suppose tool `b` has sent something and tool `a` now wants approval. The model reads only that `a` was not executed. It has no sign that `b` ran, so a natural next step is to ask for the whole job again, and `b` may then act twice. The completed line exists to prevent that, and the unattended path skips it.

A second loss has the same cause. Because the return sits inside the loop, only the first entry of `pending` is ever named. With two waiting actions the second disappears from the text, although it was not executed either. Whether somebody can be asked depends on the context and not on the individual part, so the check belongs before the loop. Once it is there, the loop only asks questions and no longer needs `approval_id`.

The obvious shortcut is to append the result of `compose_cloud_final_text` to the error sentence, but that goes wrong for an empty reply. The function then adds "(the cloud assistant returned no text)", and a lone waiting action would get an extra line it does not have today. I therefore split the function where the outcome lines end and the reply begins. The first half becomes `tool_outcome_lines`, and `compose_cloud_final_text` keeps its signature, adds the reply or the placeholder and truncates as before. Its results do not change, which matters because a fuzz target and a table of test cases call it directly.

The waiting parts need care in the summary. They are tool parts too, and the outcome pass probably lists a part in that state as a call that did not complete. Each would then appear twice, once as needing approval and once as unfinished. Teaching the pass to skip them would alter what `compose_cloud_final_text` gives for such a message. Instead `compose_unattended_text` takes its own `Json message`, names the waiting parts first, and then erases them from that copy before asking for the outcome lines. It erases from the highest index down, so the remaining indexes in `pending` stay correct.

As a first example, take a reply with `tool-a` waiting under approval ID 7, `tool-b` completed with its call id in the caller's set, and the text "Sent.". The present lines give "[error] Cloud action a requires approval and was not executed. Approval ID: 7." and nothing more. The new lines give the same sentence, then "[cloud tools completed: b]" on the next line, then "Sent." on the line after that.

As a second example, take a single `tool-del` part that waits without an approval object, with an empty reply. The present text is "[error] Cloud action del requires approval and was not executed. Approval ID: ." and it stays exactly that. The new function adds a line feed, then an empty summary, then an empty reply, and finally drops the last character because `reply_text` is empty. That same step removes the line feed after the summary when there are outcomes but no reply, so the text never ends in a stray one.

The text still has to start with "[error]", because the engine treats a successful result with that beginning as a failed call. The waiting sentences therefore come first and share one prefix. If other tools failed, their own "[error]" line follows below. I accept the repeated marker, since it keeps the summary in the form the model gets from any other reply.

Size needs a thought as well. The old error text was short and was returned without a cut. Now it can carry a whole reply, so it goes through `base::truncate_middle` with `kCloudResultLimit`, the same limit the normal path uses. Short texts pass through it unchanged, and because the head is kept, the leading waiting sentences survive an overlong reply.

Tests should pin both examples as exact strings, along with a reply that has two waiting actions, where both names and both IDs must appear in part order and neither may show up again as incomplete. One more case should combine a waiting action, a failed call and an empty reply, to fix the missing final line feed. A context that does have an approval callback should still go through the questions as before.

@@ -3,6 +3,7 @@
  * run. The reply first enters the message history; each tool part waiting for approval is then put
  * to the user, and the answers are written into the message, which is carried into the next run.
  * With nothing waiting, the outcomes of the tool parts are summed up ahead of the reply's text.
+ * With actions waiting and nobody to ask, an error naming them goes ahead of that summary.
  * The caller's set of completed call ids decides which successful outputs are believed.
  */
 #include "agent/tools/cloud_reply.hpp"
@@ -60,13 +61,13 @@
   }
 };
 
-}  // namespace
-
+// The outcomes of the tool parts, one line for failures and one for completions; empty when the
+// message has no tool part.
 // Parts are read in order and later ones correct earlier ones: a signature is the tool's name plus
 // its compact input, so a successful retry with the same input erases the failure. With a
 // different input the signature differs, and both the failure and the completion are shown.
-std::string compose_cloud_final_text(const Json& message, const std::string& reply_text,
-                                     const std::set<std::string>& completed_call_ids) {
+std::string tool_outcome_lines(const Json& message,
+                               const std::set<std::string>& completed_call_ids) {
   Failures failures;
   std::vector<std::string> completed;
   const Json* parts = member(message, "parts");
@@ -117,7 +118,7 @@
     }
   }
   // One denied call to "a" and one completed call to "b" give "[error] a: Action denied; do not
-  // retry.", then "[cloud tools completed: b]", then the reply, each on its own line.
+  // retry.", then "[cloud tools completed: b]", each ended by a line feed.
   std::string text;
   if (!failures.entries.empty()) {
     text = "[error] ";
@@ -135,6 +136,41 @@
     }
     text += "]\n";
   }
+  return text;
+}
+
+// The final text when actions wait for approval and nobody can be asked: every waiting action,
+// then the outcomes of the other tool parts, then the reply. `pending` holds the indexes of the
+// waiting parts in ascending order.
+std::string compose_unattended_text(Json message, const std::vector<std::size_t>& pending,
+                                    const std::string& reply_text,
+                                    const std::set<std::string>& completed_call_ids) {
+  Json& parts = message["parts"];
+  std::string text = "[error]";
+  for (std::size_t index : pending) {
+    const Json& part = parts[index];
+    const Json* approval = member(part, "approval");
+    const Json* approval_id = approval ? member(*approval, "id") : nullptr;
+    text += " Cloud action " + tool_part_name(part) +
+            " requires approval and was not executed. Approval ID: " +
+            base::json_value_to_text(approval_id) + ".";
+  }
+  // Left in, the waiting parts would be listed again as calls that did not complete. From the
+  // back, so that the indexes still to come stay right.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) parts.erase(*it);
+  text += '\n';
+  text += tool_outcome_lines(message, completed_call_ids);
+  text += reply_text;
+  // Without a reply the text ends in a line feed that separates nothing.
+  if (reply_text.empty()) text.pop_back();
+  return base::truncate_middle(text, kCloudResultLimit);
+}
+
+}  // namespace
+
+std::string compose_cloud_final_text(const Json& message, const std::string& reply_text,
+                                     const std::set<std::string>& completed_call_ids) {
+  std::string text = tool_outcome_lines(message, completed_call_ids);
   text += reply_text.empty() ? std::string("(the cloud assistant returned no text)") : reply_text;
   return base::truncate_middle(text, kCloudResultLimit);
 }
@@ -162,21 +198,18 @@
     co_return CloudExchangeOutcome::final_text(
         compose_cloud_final_text(message, reply_text, completed_call_ids));
   }
+  // With nobody to ask, the waiting actions end the exchange with an error text; they are neither
+  // approved nor denied.
+  if (!context.has_approval()) {
+    co_return CloudExchangeOutcome::final_text(
+        compose_unattended_text(std::move(message), pending, reply_text, completed_call_ids));
+  }
   for (std::size_t index : pending) {
     // A copy, because `approval` and `input` point into it and must stay valid while the entry in
     // `message` is overwritten below.
     const Json part = message["parts"][index];
     const std::string action = tool_part_name(part);
     const Json* approval = member(part, "approval");
-    const Json* approval_id = approval && approval->is_object() ? member(*approval, "id") : nullptr;
-    // With nobody to ask, the first waiting action ends the exchange with an error text; it is
-    // neither approved nor denied.
-    if (!context.has_approval()) {
-      co_return CloudExchangeOutcome::final_text(
-          "[error] Cloud action " + action +
-          " requires approval and was not executed. Approval ID: " +
-          base::json_value_to_text(approval_id) + ".");
-    }
     const Json* input = member(part, "input");
     // The approval request gets an object in each case: an input of 5 becomes {"input": 5}, and a
     // missing one {"input": null}.
